When a program stays connected to a test database, `waitForNoClients()` gives up after its thousand passes and returns as if the database were free. `cutConnections()`, which ends in the same wait, does so too. The test then fails later, on a lock or a changed row, with nothing pointing at the cause. A wait that runs out should fail there and name the programs still connected, with enough detail to tell a client that never left from one that came back. The server's own background workers should be neither cut nor waited for, as they are not clients.

`waitForNoClients()` asks the server up to 1000 times how many rows of `pg_stat_activity` carry the test database's name, and sleeps 10 ms after each answer that is not 0. When the answer is 0 it returns. When the loop runs out it also returns, and the caller has no way to tell the two apart. The function is `void` and nothing is thrown or printed.

That matters because of what the wait is for. The comment in the loop's function says that a server process takes its locks with it when it ends. The crash test for saving relies on this: it waits so that the killed saver's lock is gone before the next step. If the saver's server process is still there after the last pass, the test goes on with the lock still held, and whatever fails next looks like a fault in the catalogue code.

`cutConnections()` has the same weakness, since it sends `pg_terminate_backend` to the matching processes and then calls `waitForNoClients()`. A process that does not go, or a program that reconnects at once, leaves the database in use while the test believes the network has dropped.

Take one connection that stays open and idle, made under the program name "saver". Today each of the 1000 queries gives 1, the sleeps alone add up to ten seconds, and the function returns normally. With the change the wait ends by throwing a `std::runtime_error`. Its text starts with the database name and "still has clients after 10 seconds:", followed by a line for "saver" with its process number, role, time connected, locks held, state and last statement.

There is a second inaccuracy in the condition itself. `pg_stat_activity` also lists the server's own workers, and an autovacuum worker carries the name of the database it is working on. With no program connected and one such worker running, the present query gives 1, so the wait lasts until the worker finishes, and `cutConnections()` would terminate it. Once running out of time is an error, a long vacuum could fail a test for no good reason. Both queries therefore also require `backend_type = 'client backend'`, and the same situation yields an empty list on the first pass. The column exists in any server that accepts `DROP DATABASE ... WITH (FORCE)`, which the destructor already uses, so this asks for no newer server.

I considered printing a warning and carrying on. That keeps the misleading failure and only adds a line near it, which is easy to miss in the output of a long run. Returning a `bool` would need a different declaration, and every caller would have to remember to check it. An exception needs neither, and the calls of `PgConnection` already report failure that way. I use a plain `std::runtime_error` rather than `PgError`, because the server has refused nothing and a `connectionLost()` flag would have no sensible value.

I also considered having `cutConnections()` terminate clients again on every pass. It would hide a program that reconnects, which is exactly what someone debugging such a test wants to know. A single cut stays closer to a dropped network. The report instead gives the number of seconds each client has been connected: a figure well below the wait means that the program came back, while a larger one means that the old process never ended.

The report and the decision come from the same query. If I counted first and asked for details afterwards, the last client could leave in between and the error would list nobody. Reading the full rows on each pass, including a count from `pg_locks`, costs a little more, but on a test server polled every 10 ms that is acceptable. The descriptions use the `arg` overload that takes all values at once, so a `%1` inside a client's statement is not taken for a placeholder. Statements are put on one line and limited to 200 characters.

The time limit becomes a `QDeadlineTimer` of ten seconds. The present loop counts sleeps only, so the time spent in 1000 queries comes on top, although the function is declared as waiting at most ten seconds. The deadline is checked after the list has been read, so a client that has just gone still counts as gone. A single query in progress can carry the wait slightly past the limit, which does no harm.

Both members need an administration connection to the `postgres` database, and `runOn` opens one in the same way, so a small helper holds that call for the three of them. `cutConnections()` then cuts and waits over one connection instead of opening a second. It still connects from outside the test database, so it works while that database refuses connections, and the administration connection never appears in its own list. The exception cannot escape a destructor by this route as long as the destructor does not wait, which is how it probably is; its statements drop the database by force.

A test should hold a `PgConnection` open to the database under a known program name, call `waitForNoClients()` and expect an exception whose text contains that name; it takes the full ten seconds. A second one should close the connection and expect the call to return without throwing. For `cutConnections()`, an idle connection should be cut and the call should return normally, as it does today. Tests that pass because their clients really leave in time see no difference. One that has been running out the wait unnoticed will now fail, and that is the purpose.

@@ -3,9 +3,11 @@
 #include "core/db/PgConnection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -20,11 +22,55 @@
     return serverAddress().replace(QLatin1String("/postgres?"), QLatin1Char('/') + database + QLatin1Char('?'));
 }
 
+void openAdministration(PgConnection& admin, const QString& database)
+{
+    admin.open(addressOf(database), QStringLiteral("test administration"), {});
+}
+
 void runOn(const QString& database, const QString& sql)
 {
     PgConnection admin;
-    admin.open(addressOf(database), QStringLiteral("test administration"), {});
+    openAdministration(admin, database);
     admin.exec(sql.toUtf8().constData());
+}
+
+// The programs connected to a database, one line about each, the oldest connection first.
+// The server's own workers (autovacuum) are no clients.
+QStringList clientsOf(PgConnection& admin, const QString& database)
+{
+    const PgResult found = admin.exec(
+        "SELECT coalesce(nullif(a.application_name, ''), 'unnamed program'), a.pid, a.usename, "
+        "floor(extract(epoch FROM clock_timestamp() - a.backend_start))::bigint, "
+        "(SELECT count(*) FROM pg_locks l WHERE l.pid = a.pid), a.state, a.query "
+        "FROM pg_stat_activity a WHERE a.datname = $1 AND a.backend_type = 'client backend' "
+        "ORDER BY a.backend_start",
+        {database});
+    QStringList clients;
+    for (int row = 0; row < found.rows(); ++row) {
+        // All values at once: a statement may contain a "%1" of its own.
+        clients << QStringLiteral("  %1: process %2, role %3, connected for %4 s, locks held: %5, %6, last statement: %7")
+                       .arg(found.text(row, 0), found.text(row, 1), found.text(row, 2), found.text(row, 3),
+                            found.text(row, 4), found.text(row, 5), found.text(row, 6).simplified().left(200));
+    }
+    return clients;
+}
+
+// Waits until a database has no clients; throws, naming them, when some stay.
+void waitForClientsToGo(PgConnection& admin, const QString& database)
+{
+    // A server process ends a moment after its client is cut or killed, and its locks with it.
+    constexpr int seconds = 10;
+    const QDeadlineTimer deadline(seconds * 1000);
+    for (;;) {
+        const QStringList clients = clientsOf(admin, database);
+        if (clients.isEmpty())
+            return;
+        if (deadline.hasExpired())
+            throw std::runtime_error(QStringLiteral("%1 still has clients after %2 seconds:\n%3")
+                                         .arg(database, QString::number(seconds), clients.join(QLatin1Char('\n')))
+                                         .toStdString());
+        QThread::msleep(10);
+    }
 }
 
 }  // namespace
@@ -80,9 +126,12 @@
 {
     // From the server's own database, so that this works while the test database refuses
     // connections.
-    runOn(QStringLiteral("postgres"),
-          QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(name_));
-    waitForNoClients();
+    PgConnection admin;
+    openAdministration(admin, QStringLiteral("postgres"));
+    admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+               "WHERE datname = $1 AND backend_type = 'client backend'",
+               {name_});
+    waitForClientsToGo(admin, name_);
 }
 
 void ServerDatabase::refuseConnections(bool refuse) const
@@ -95,12 +144,7 @@
 
 void ServerDatabase::waitForNoClients() const
 {
-    // A server process ends a moment after its client is cut or killed, and its locks with it.
     PgConnection admin;
-    admin.open(addressOf(QStringLiteral("postgres")), QStringLiteral("test administration"), {});
-    for (int i = 0; i < 1000; ++i) {
-        if (admin.exec("SELECT count(*) FROM pg_stat_activity WHERE datname = $1", {name_}).integer(0, 0) == 0)
-            return;
-        QThread::msleep(10);
-    }
+    openAdministration(admin, QStringLiteral("postgres"));
+    waitForClientsToGo(admin, name_);
 }
